Pressing Shift with a digit on the main keyboard gives no virtual-key code, because the desktop then reports a punctuation key such as Key_Exclam. The key events built for the input hooks hide this. With Shift, they still report the plain digit and type it, and punctuation and keypad operator keys carry no text. Shifted digits should translate to their digit's code on the common keyboard. Built events should report the shifted key and type its character, and keypad operators should type theirs. Ctrl or Alt should still suppress these characters, so that faked input matches real typing.

DesktopKeyEvent is meant to build what a keyboard would send, and its comment promises that translating the event back yields the same code. The hooks that fake input rely on this. For the main digit row and the punctuation, the event it builds today differs from a real one in two ways: the key it reports under Shift and the text it carries.

The first difference is the key. DesktopKeyEvent takes whatever DesktopKeyFromVirtualKey returns and only adds ShiftModifier to the modifiers. For '1' with Shift that is Key_1, whereas on the common keyboard the desktop reports Key_Exclam. The real key then meets a gap in the other direction. The comment above kKeys accounts for digits by saying that they share their codes, which is true of Key_1 but not of Key_Exclam. A real Shift+1 therefore translates to 0, while the faked one translates to '1', so a faked press cannot reveal the problem.

The second difference is the text. The present branches give text to letters, digits and the space bar and to no other key. VK_OEM_PLUS becomes Key_Equal with an empty string, with or without Shift, and VK_ADD becomes Key_Plus with the keypad flag and an empty string as well. The digit branch ignores Shift completely, so '1' with Shift types "1". A hook therefore has no way to type an equals sign or a plus sign through these events.

I treat this as one change because the two directions depend on each other. If DesktopKeyEvent starts to report Key_Exclam while kKeys has no row for it, the faked Shift+1 translates back to 0 and the promise in the comment is broken. If I only add the rows, real typing is fixed, but the faked events still take a path that no real key press takes.

For the translation I add ten rows at the end of kKeys, from Key_Exclam for '1' to Key_ParenRight for '0'. They follow the same assumption as the punctuation rows, namely the common keyboard. On another layout, a character such as the asterisk may sit on a different key and will still be reported as '8'. That is a limitation, but punctuation is already mapped by its place on the common keyboard, so the digits now simply follow the same rule.

Key_Asterisk needs care because it is now in both tables. With the keypad flag it has to stay VK_MULTIPLY, and without the flag it becomes '8'. kKeypadKeys is consulted first for keys that carry the flag, so the two meanings do not collide. Key_Plus already works this way, and I extend the comment there to name the second case.

For the built event I need the shifted partner of a key. I could write a separate table of plain and shifted characters, but kKeys already pairs Key_Apostrophe with Key_QuoteDbl under VK_OEM_7, and a second table would have to be kept in step with it. ShiftedDesktopKey instead looks in kKeys for another desktop key with the same virtual code. It accepts only keys from Key_Space to Key_AsciiTilde, because VK_TAB also has two desktop keys, and Key_Backtab is not a character key. When it finds no partner, it returns the key unchanged, so letters, arrows and an unknown code of 0 pass through as they are.

The text can then come straight from the key, since the desktop codes in that range equal the character codes. I move the text rules into TypedText, which returns early when Alt is held, keeps the letter rule as it stands and then covers the whole character range when Ctrl is not held. Ctrl with C still gives 67 - 65 + 1 = 3, and a plain C still gives 99. The space bar needs no branch of its own any more, because its code is the space character.

Two inputs show the difference. '1' with Shift gives Key_1 and "1" under the present lines. Under the new lines it gives Key_Exclam, code 0x21, and "!", and the new row turns that key back into '1'. VK_OEM_PLUS with Shift gives Key_Equal and no text now. Afterwards it gives Key_Plus and "+", and because the keypad flag is not set, it still translates back to VK_OEM_PLUS rather than VK_ADD.

The keypad needs a separate decision about Shift. I skip the shifted lookup when the keypad flag is set, so VK_ADD keeps Key_Plus and the flag whether or not Shift is held, and it now types "+". A keypad digit still types its digit. VK_RETURN stays without text, because its key lies outside the character range. Ctrl with Shift and a punctuation key reports the shifted key but types nothing.

Callers will notice the difference. The window and the text edit pass e->key() to VirtualKeyFromDesktopKey, so a real Shift+1 now reaches them as '1' instead of 0. A hook that fakes a punctuation key or a keypad operator probably causes a character message as well, where previously only the key message arrived. It still has to be checked that no existing test counts on the missing character. The signatures stay the same, and DesktopKeyFromVirtualKey still gives the plain key for a digit, which I add to its comment because the new rows could suggest otherwise.

A test should build an event for each digit and each punctuation code, with and without Shift, and translate the key back to the same code. It should also pin the text for a few of them: "!" for '1', "+" for VK_OEM_PLUS with Shift, and "+" for VK_ADD. Ctrl or Alt with any of these should give empty text. Key_Asterisk deserves a check of its own, giving '8' without the keypad flag and VK_MULTIPLY with it. Shift with VK_TAB should still report Key_Tab.

@@ -15,7 +15,7 @@
 };
 
 // Keys whose code differs; the keypad's are below. Letters, digits and the
-// space bar share their codes.
+// space bar share their codes, but Shift with a digit makes another desktop key, which has a row.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},      {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
@@ -36,15 +36,49 @@
     {Qt::Key_BraceLeft, VK_OEM_4},  {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    // The digit row with Shift, on the same keyboard.
+    {Qt::Key_Exclam, '1'},          {Qt::Key_At, '2'},             {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},          {Qt::Key_Percent, '5'},        {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},       {Qt::Key_Asterisk, '8'},       {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
 
 // Consulted only for keys that carry the keypad flag, and before kKeys, because the desktop uses
-// one code for both places: Key_Plus is VK_ADD here but VK_OEM_PLUS on the main keyboard.
+// one code for both places: Key_Plus is VK_ADD here but VK_OEM_PLUS on the main keyboard, and
+// Key_Asterisk is VK_MULTIPLY here but '8' there.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
     {Qt::Key_Enter, VK_RETURN},
 };
+
+// Whether the key stands for a printable character. The desktop's codes in this range are the
+// character codes themselves, letters in upper case.
+constexpr bool IsCharacterKey(int key) {
+  return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// The key that the desktop reports instead of a main-keyboard key while Shift is held: the other
+// character key that kKeys gives the same virtual code. Key_Equal becomes Key_Plus and Key_1
+// becomes Key_Exclam. A key without such a partner stays as it is; Key_Tab does too, because
+// Key_Backtab is no character key.
+int ShiftedDesktopKey(int key, int virtualKey) {
+  for (const KeyPair& k : kKeys)
+    if (k.virtualKey == virtualKey && k.desktop != key && IsCharacterKey(k.desktop)) return k.desktop;
+  return key;
+}
+
+// The text that a key types; key is the shifted one already where Shift makes another key. Only
+// character keys carry text. Ctrl with a letter gives the control character, so Ctrl+C is
+// 67 - 65 + 1 = 3; without Ctrl, C becomes 67 + 32 = 99, a lower-case c, unless Shift is held.
+// Ctrl suppresses the text of the other keys, and Alt suppresses all text.
+QString TypedText(int key, bool ctrl, bool shift, bool alt) {
+  if (alt) return QString();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    return ctrl ? QString(QChar(key - Qt::Key_A + 1)) : QString(QChar(shift ? key : key + 32));
+  if (IsCharacterKey(key) && !ctrl) return QString(QChar(key));
+  return QString();
+}
 
 }  // namespace
 
@@ -69,7 +103,7 @@
 // The inverse of VirtualKeyFromDesktopKey, as far as one exists: several desktop keys can share a
 // virtual code, and the first row in table order is chosen. VK_TAB gives Key_Tab rather than
 // Key_Backtab, and VK_OEM_PLUS gives Key_Equal, so reordering the rows changes the result. Returns
-// 0 for an unknown code.
+// 0 for an unknown code. A digit gives its plain key, not the one that Shift makes of it.
 int DesktopKeyFromVirtualKey(int vk, bool* keypad) {
   *keypad = false;
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
@@ -91,24 +125,18 @@
 }
 
 // Builds the press or release a keyboard would send, with the keypad flag set when the virtual
-// code belongs there, so that translating the event back yields the same code.
+// code belongs there, so that translating the event back yields the same code. With Shift, a digit
+// or punctuation key of the main keyboard is reported as its shifted key, as the desktop does;
+// the keypad's keys do not change.
 std::unique_ptr<QKeyEvent> DesktopKeyEvent(bool press, int virtualKey, bool ctrl, bool shift, bool alt) {
   bool keypad = false;
   int key = DesktopKeyFromVirtualKey(virtualKey, &keypad);
+  if (shift && !keypad) key = ShiftedDesktopKey(key, virtualKey);
   Qt::KeyboardModifiers mods;
   if (ctrl) mods |= Qt::ControlModifier;
   if (shift) mods |= Qt::ShiftModifier;
   if (alt) mods |= Qt::AltModifier;
   if (keypad) mods |= Qt::KeypadModifier;
-  // Only letters, digits and the space bar carry text. Ctrl with a letter gives the control
-  // character, so Ctrl+C is 67 - 65 + 1 = 3; without Ctrl, C becomes 67 + 32 = 99, a lower-case c,
-  // unless Shift is held. Alt suppresses the text.
-  QString text;
-  if (key >= Qt::Key_A && key <= Qt::Key_Z && !alt)
-    text = ctrl ? QString(QChar(key - Qt::Key_A + 1)) : QString(QChar(shift ? key : key + 32));
-  else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !ctrl && !alt)
-    text = QString(QChar(key));
-  else if (key == Qt::Key_Space && !ctrl && !alt)
-    text = QStringLiteral(" ");
-  return std::make_unique<QKeyEvent>(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text);
+  return std::make_unique<QKeyEvent>(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods,
+                                     TypedText(key, ctrl, shift, alt));
 }
